The meal listing copied to the clipboard is meant to be pasted as a table: one line per ingredient row, one column per heading. When the date text, a meal, dish or ingredient name, or a nutrient heading contains a tab or a line break, the pasted table goes wrong. A tab pushes the weight and nutrient values of that row under the wrong headings, and a line break splits the row in two. The copied text should keep each row on one line with its values under their headings, and texts without such characters should be copied exactly as today.

ClipBordText builds the clipboard text by plain concatenation. It writes a heading line, then one line per DataRec, with a tab between cells and CR LF after each line. The date text, the three names and the property headings go into the string exactly as they are stored. Nothing separates a tab that ClipBordText writes as a separator from a tab that is already part of Ry_Name, so whoever pastes the text reads both as a column boundary.

Take a row whose Ry_Name is "カレー", a tab and "ライス". Under the present lines the dish column receives "カレー", the ingredient column receives "ライス", the food name lands under 正味量, and the weight and every nutrient value move one column to the right. The row has one cell more than the heading. The result still looks like a table, so a user may well sum the wrong column without noticing, and that makes this worse than a visibly broken paste.

A line break does different damage. If Z_Name is "01001 玄米", CR LF and "(精白)", the present lines end the row after "01001 玄米" and start a new line with "(精白)" followed by the weight. One ingredient becomes two lines: the first has no weight, and the second has its weight in the second column. For a listing of two such rows the text contains five CR LF pairs, where the heading and the two rows should give three.

The headings have the same weakness. Each nutrient heading is Name followed by PTanni, taken directly from the property. A line break in either would cut the heading line, and a tab would shift all the headings after it. The cleaning therefore has to apply to every cell of both kinds of line, not only to the dish name.

I considered wrapping such a cell in double quotes, as spreadsheets do when they export text with separators. That only helps a reader that understands the quoting, and any other paste target would show the quotes and still break the line. It would also raise the question of quotes that already belong to a name. The listing needs names that read well on one line, so replacing the separator characters with a blank is simpler and works wherever the text is pasted.

I treat a run of tabs, carriage returns and line feeds as one unit, so a CR LF inside a name gives one blank and not two. A run at the start or end of a cell gives nothing, because a blank there separates no words: "カレー" followed by CR LF becomes "カレー". A name made only of such characters becomes an empty cell, which still holds its column. Ordinary blanks are not touched, including several in a row, so a text without a tab or line break comes out character for character as it is stored.

The cleaning belongs in ClipBordText and not where the rows are read. Tabs and line breaks are only a problem because this format uses them as separators. RecData is probably also what the printed tables are built from, and changing the names there would alter the print for a reason that concerns only the clipboard. ClipBordText is const and works on copies of the texts, so the stored rows stay as they were read.

To make it hard to forget a cell, I want the separators written in one place. Each line is collected as a QStringList and handed to a small function that cleans every cell, joins the cells with tabs and ends the line with CR LF. The formatted numbers pass through it too. That costs one scan per short text and leaves ordinary figures unchanged, and the rule then holds for the whole line without anyone deciding which cells are safe. QStringList needs its own include, since the file now uses it directly.

What callers get for clean data must not move. The five fixed headings keep their text and order, the nutrient columns still follow the visible properties, and the weight still uses kWeightFormat. A DataRec with fewer nutrient values than properties still reads 0 for the rest. The existing test that counts three CR LF pairs in the text should therefore hold, as the line ends are still written once for the heading and once per row.

A new test should fill RecData with one dish name containing a tab and one ingredient name containing CR LF, then split the text at CR LF and each line at tabs. Every line should have as many cells as the heading, and the two names should read "カレー ライス" and "01001 玄米 (精白)". It is also worth pinning a name that ends in a line break and a property whose Name contains one. A name with two ordinary blanks in a row should be checked as unchanged, so that nobody later replaces the rule with a general whitespace cleanup.

@@ -3,8 +3,9 @@
  * and nutrient values. GetData reads the rows into RecData. BuildDays groups them by day, meal and
  * dish into DayTables with dish, meal and day totals. BuildDocument then rebuilds the single grid
  * for each day and prints it as its own page. ClipBordOut instead copies the raw rows as
- * tab-separated text. The static Print and CopyToClipboard build a fresh listing from the
- * program's source and loaded properties and turn any exception into a log line.
+ * tab-separated text, one line per row, with the tabs and line breaks inside a name turned into
+ * blanks. The static Print and CopyToClipboard build a fresh listing from the program's source and
+ * loaded properties and turn any exception into a log line.
  */
 #include "evaluation/TMeisaiPrint.h"
 
@@ -23,6 +24,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <memory>
 
@@ -60,6 +62,40 @@
 {
     const QVariant v = rs.value(row, col);
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// A text as one cell of the clipboard table. Tabs and line breaks separate cells and lines there,
+// so a run of them inside the text becomes one blank, and a run at either end is dropped. Every
+// other character, ordinary blanks included, stays as it is.
+QString clipCell(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    bool pendingBlank = false;
+    for (const QChar ch : value) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank && !out.isEmpty())
+            out += QLatin1Char(' ');
+        pendingBlank = false;
+        out += ch;
+    }
+    return out;
+}
+
+// Appends one line of the clipboard table: the cells with a tab between them, then CR LF.
+void appendClipLine(QString& out, const QStringList& cells)
+{
+    bool first = true;
+    for (const QString& value : cells) {
+        if (!first)
+            out += QLatin1Char('\t');
+        first = false;
+        out += clipCell(value);
+    }
+    out += QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -518,25 +554,25 @@
 
 // Copies the raw rows, not BuildDays' totals: values are formatted without the Rounder pass, cells
 // are tab-separated and lines end with CR LF; each nutrient heading is the name followed by its
-// unit.
+// unit. Every cell goes through appendClipLine, so a tab or line break inside a name cannot shift
+// the columns or split the row.
 QString TMeisaiPrint::ClipBordText() const
 {
     const std::vector<int> visible = VisibleColumns(m_props);
-    const QString tab = QStringLiteral("\t");
-    const QString crlf = QStringLiteral("\r\n");
-    QString out = QStringLiteral("日付\t食事名\t料理名\t材料名\t正味量");
+    QString out;
+    QStringList heading{QStringLiteral("日付"), QStringLiteral("食事名"), QStringLiteral("料理名"),
+                        QStringLiteral("材料名"), QStringLiteral("正味量")};
     for (int p : visible)
-        out += tab + m_props[size_t(p)].Name + m_props[size_t(p)].PTanni;
-    out += crlf;
+        heading << m_props[size_t(p)].Name + m_props[size_t(p)].PTanni;
+    appendClipLine(out, heading);
     for (const DataRec& d : RecData) {
-        out += d.Date_Txt + tab + d.meal_Name + tab + d.Ry_Name + tab + d.Z_Name + tab +
-               FormatFloat(kWeightFormat, d.syoumi);
+        QStringList cells{d.Date_Txt, d.meal_Name, d.Ry_Name, d.Z_Name, FormatFloat(kWeightFormat, d.syoumi)};
         for (int p : visible) {
             // A row with fewer values than properties reads 0 for the rest.
             const double v = size_t(p) < d.Nutrition.size() ? d.Nutrition[size_t(p)] : 0.0;
-            out += tab + FormatFloat(m_props[size_t(p)].Format, v);
-        }
-        out += crlf;
+            cells << FormatFloat(m_props[size_t(p)].Format, v);
+        }
+        appendClipLine(out, cells);
     }
     return out;
 }
